For strict-walk inputs, the fuzz target compares the walk with its tree model only by where each selected element's opening tag begins. After an in-memory replace, it compares only the bytes before the replaced range. A replace that leaves old content behind or damages the text after it gets past that comparison, and replacing several matches with --all has no expected text at all. Please check the selected elements' tag positions against the model, and check the whole document that a successful replace leaves, with and without --all. Matches nested inside one another need no expected text.

The strict-walk check has an independent reference in the tree that buildTree makes from the lexer's tokens, but it takes very little from that reference. Each Node records openBegin and nothing else about position, and modelStrict reduces the selected nodes to a vector of those offsets. As a result, checkStrict can confirm that the walk selected the right elements, but not that it knows where they end.

The second weakness is in the replace that follows. The run puts "Z" in the selected place, and the only comparison on the resulting text is edited.compare(0, begin, document, 0, begin). That covers the bytes before the replaced range. Nothing in that block looks at the inserted text, at what became of the old content, or at the tail of the document.

Take the document <a><b>x</b></a> with the path /a/b. The b element's opening tag covers offsets 3 to 6, its text is at 6, and its closing tag covers 7 to 11. The value of begin is 6, so the present comparison looks at <a><b> and stops. A wrong result such as <a><b>Zx</b></a> passes it just as the right result <a><b>Z</b></a> does. With the full expected text, only the second one is accepted.

The cause is that the model lacks the offsets from which a full answer could be built, so that is where I start. Node gets openEnd, closeBegin, closeEnd and a selfClosing flag. The token that buildTree already reads carries all of this: the start tag gives its end and whether it closes itself, and the matching end tag gives both closing offsets just before the element is popped from the open stack.

modelStrict then has to return more than a list of offsets. I considered several parallel vectors, or a second small struct with only the offsets, but returning copies of the selected nodes is simpler and keeps the tag's name at hand, which an empty-element tag needs later. Each copy also carries its string value and child indices, which are not used afterwards. For a fuzz input that cost is acceptable. The name is a view into the document, which outlives the model in checkStrict.

With the nodes available, each target can be compared on openBegin, openEnd and emptyElement. When the element has a real closing tag, closeBegin and closeEnd are compared too. I leave the closing offsets alone for an empty-element tag, because the tree has no end tag from which to derive them, and any value I demanded there would be a guess about how the walk represents them. The existing bounds checks on contentBegin, contentEnd and closeEnd stay.

For the edited text I want the model to produce the whole document, not just a tail to compare. One function can walk the selected nodes in document order, copy everything up to each replaced range, put the new text in, and continue after the range. The nodes arrive in that order because the tree numbers them as their opening tags are read. A plain equality then covers the head, the new text, the removal of the old content and the tail together.

There are three shapes of range. For an ordinary element, it runs from the end of the opening tag to the start of the closing tag. For a path ending in an attribute, it is the value as findAttribute reports it, and an element without that attribute is passed over, in line with the rule checkStrict already applies when it counts selected targets. For an empty-element tag, the last two bytes of the tag are replaced by a closing angle bracket, the text and a closing tag with the same name.

That last shape follows from a choice already present in checkStrict, which takes openEnd - 2 as the start of the replaced range for an empty element. Any blank before the slash is therefore kept. The remainder has to close the opening tag, hold the text and close the element, so the expected bytes are determined.

The same function serves --all, and that is the main reason to write it over a list and not over one node. For <a><b>x</b><b/></a> and //b, the first range is 6 to 7 and the second is 13 to 15. The model gives <a><b>Z</b><b>Z</b></a>. Today this block never sets the all option, so such a document gets no expected text here: the run without --all has two matches, and the block treats a success as proof that exactly one was selected.

Nested matches need care. In <a>1<a>2</a></a> with //a, the outer content runs from 3 to 12 and the inner content starts at 7, so the two replacements overlap and no single text is obviously right. The outcome type has a reason called kNestedTargets, so the tool probably refuses this replace, but I have not confirmed every case in which it does. The model gives no answer when a range starts before the previous one has ended, and the --all comparison is skipped then. Attribute values never overlap, even when their elements are nested, so <a k="1"><a k="2"/></a> with //a/@k is still compared in full.

I keep the present count check and the comparison of the head. The count rests on the walk's own targets, and the head comparison ties the target's valueBegin or contentBegin to the edited text, which the model's independently built string does not do. The new equality goes beside them, so nothing that aborts today stops aborting. Without --all, a success means one selected element, so the model always has an answer there.

As in the block above it, the --all comparison applies only when editDocument succeeds. A run may be refused for reasons this model does not cover, such as a path that selects nothing, and I do not want to state which failures are right. The text stays "Z" for both runs, because it needs no escaping in content or in an attribute value. An empty text would raise the question of whether an empty-element tag should be opened at all, and I have no basis for settling that here.

Inputs worth having in a corpus are a single element with old content, an element without a closing tag, several siblings under --all, an attribute found on only some of the matches, and nested matches. The input format stays as it is, so existing strict inputs exercise the new comparisons directly. The description at the top of the source should mention the tag offsets and the replaced text, since it says what the strict walk is checked against.

@@ -3,7 +3,9 @@
 // with 0x02: the strict walk). Checks the span against a plain model of the
 // walk, selectors and "@attr" included, and the file written by a real run
 // against the span. The strict walk is checked against a tree built from the
-// markup and the path evaluated over it as XPath does.
+// markup and the path evaluated over it as XPath does: which elements it
+// selects, where their tags stand, and the whole text a replace leaves, with
+// and without --all.
 #include <unistd.h>
 
 #include <cstddef>
@@ -171,6 +173,10 @@
 struct Node {
   std::string_view name;
   size_t openBegin = 0;
+  size_t openEnd = 0;
+  size_t closeBegin = 0;  // the closing tag; unset when `selfClosing`
+  size_t closeEnd = 0;
+  bool selfClosing = false;  // an empty-element tag
   int parent = -1;
   std::vector<int> children;
   std::string value;  // the string value: all text inside, decoded
@@ -189,6 +195,8 @@
       Node node;
       node.name = token.name;
       node.openBegin = token.begin;
+      node.openEnd = token.end;
+      node.selfClosing = token.selfClosing;
       node.parent = open.back();
       nodes.push_back(node);
       const int index = static_cast<int>(nodes.size()) - 1;
@@ -198,6 +206,8 @@
       if (open.size() == 1 || nodes[open.back()].name != token.name) {
         return false;
       }
+      nodes[open.back()].closeBegin = token.begin;
+      nodes[open.back()].closeEnd = token.end;
       open.pop_back();
     } else if (token.kind == MarkupKind::kText ||
                token.kind == MarkupKind::kCData) {
@@ -293,8 +303,9 @@
   return false;
 }
 
-// The opening tags of what `path` selects, or nullopt for malformed markup.
-std::optional<std::vector<size_t>> modelStrict(
+// The elements `path` selects, in document order, or nullopt for malformed
+// markup.
+std::optional<std::vector<Node>> modelStrict(
     std::string_view document, const tagsplice::StrictPath& path) {
   std::vector<Node> nodes;
   if (!buildTree(document, nodes)) return std::nullopt;
@@ -337,9 +348,58 @@
       if (selected[n]) context.push_back(static_cast<int>(n));
     }
   }
-  std::vector<size_t> opens;
-  for (int n : context) opens.push_back(nodes[n].openBegin);
-  return opens;
+  std::vector<Node> found;
+  for (int n : context) found.push_back(nodes[n]);
+  return found;
+}
+
+// The document with `text` as the content of each of `selected`, or as the
+// value of its `attribute` (elements without it stay as they are). Nothing
+// when one replaced range lies inside another.
+std::optional<std::string> modelEdit(std::string_view document,
+                                     const std::vector<Node>& selected,
+                                     const std::string& attribute,
+                                     const std::string& text) {
+  std::string edited;
+  size_t done = 0;  // `document` is taken over up to here
+  for (const Node& node : selected) {
+    size_t begin = node.openEnd;
+    size_t end = node.closeBegin;
+    std::string put = text;
+    if (!attribute.empty()) {
+      tagsplice::AttributeValue value;
+      if (!tagsplice::findAttribute(document, node.openBegin, attribute,
+                                    value)) {
+        continue;
+      }
+      begin = value.begin;
+      end = value.end;
+    } else if (node.selfClosing) {
+      // "<a/>" becomes "<a>text</a>".
+      begin = node.openEnd - 2;
+      end = node.openEnd;
+      put = ">" + text + "</" + std::string(node.name) + ">";
+    }
+    if (begin < done) return std::nullopt;
+    edited += document.substr(done, begin - done);
+    edited += put;
+    done = end;
+  }
+  edited += document.substr(done);
+  return edited;
+}
+
+// The walk puts the element's tags where the tree has them.
+void checkTarget(const tagsplice::Target& target, const Node& node) {
+  if (target.openBegin != node.openBegin || target.openEnd != node.openEnd ||
+      target.emptyElement != node.selfClosing) {
+    std::abort();
+  }
+  // An empty-element tag has no closing tag to compare.
+  if (!node.selfClosing && (target.closeBegin != node.closeBegin ||
+                            target.closeEnd != node.closeEnd)) {
+    std::abort();
+  }
 }
 
 // Whether `document` reads as well-formed XML by the walk's own rules.
@@ -425,14 +485,14 @@
   tagsplice::StrictResult result;
   const tagsplice::Outcome walked =
       tagsplice::walkStrict(document, path, result);
-  const std::optional<std::vector<size_t>> model = modelStrict(document, path);
+  const std::optional<std::vector<Node>> model = modelStrict(document, path);
   if (walked.ok() != model.has_value()) std::abort();
   checkSliced(document, path, walked, result);
   if (!walked.ok()) return;
   if (result.targets.size() != model->size()) std::abort();
   for (size_t k = 0; k < model->size(); ++k) {
     const tagsplice::Target& target = result.targets[k];
-    if (target.openBegin != (*model)[k]) std::abort();
+    checkTarget(target, (*model)[k]);
     if (target.contentBegin > target.contentEnd ||
         target.closeEnd > document.size()) {
       std::abort();
@@ -457,6 +517,23 @@
                          : t.emptyElement        ? t.openEnd - 2
                                                  : t.contentBegin;
     if (edited.compare(0, begin, document, 0, begin) != 0) std::abort();
+    // The new text and everything after it, too.
+    if (modelEdit(document, *model, path.attribute, options.replacementText) !=
+        edited) {
+      std::abort();
+    }
+  }
+  // With --all the text goes into every match. The model has no answer for
+  // matches inside one another.
+  options.all = true;
+  const std::optional<std::string> expected =
+      modelEdit(document, *model, path.attribute, options.replacementText);
+  std::string editedAll;
+  tagsplice::RunReport reportAll;
+  if (tagsplice::editDocument(document, options, editedAll, value, reportAll)
+          .ok() &&
+      expected.has_value() && *expected != editedAll) {
+    std::abort();
   }
   checkChains(document, xpath);
 }
